The two name tables behind the text form of a FetchUri use separate row types of the same shape, and the lookup through them is written out four times, each time with its own small lambda. Both converting functions therefore spend most of their lines on searching, which hides the format they implement. Please give the tables a common shape and state the search in each direction once, so that writing and parsing read as the list of fields they handle. Texts produced, addresses accepted and addresses rejected must stay exactly as they are.

The conversion rests on two tables, kKinds and kOrigins. Each has its own row type: KindName pairs a FetchKind with a std::string_view, and OriginName pairs a MaybeOrigin with a std::string_view. Apart from the type and the name of the first member, the two structs are the same. Because that member is called kind in one and origin in the other, no code that refers to it by name can treat the tables alike.

The consequence shows in the functions that use them. FetchUri::text() searches both tables by value, and parseFetchUri searches both by name, so std::ranges::find appears four times, each with a lambda that only returns one member. In text() the two searches take up more lines than the fmt::format call that builds the result. In parseFetchUri the success of a search is tested by comparing against std::end of the matching table, so the table has to be named again at the check, some lines after the lookup.

I replace the two structs with one template, Named<Value>, whose members are value and name. The initialisers in the tables are positional, so no row has to change; only the element types of kKinds and kOrigins do. On top of that I need two functions: nameOf, which goes from a value to its name, and valueOf, which goes from a name to its value. The projections become pointers to members, which std::ranges::find accepts directly, so the lambdas go away.

The result type of valueOf needs some care. Returning std::optional<Value> looks natural, but for kOrigins the value is itself an optional, and std::nullopt is a legitimate entry there, the one named "application". An optional of an optional would be correct, yet it is easy to confuse "no such name" with "the application gave the address". I return a const Value* instead: null means that the table does not contain the name, and a pointer to an empty MaybeOrigin means the application. The pointer refers to a row of a constexpr table at namespace scope, so its lifetime is no concern.

The arrays are passed by reference with their length deduced. A std::span parameter would be shorter to read, but Value cannot be deduced through the conversion from an array to a span, so each call would have to spell out the type. A macro or a single combined table would save nothing further. The deduced length needs std::size_t, hence the include of <cstddef>; <iterator> is still needed, because valueOf compares with std::end.

The order of evaluation in parseFetchUri matters. takePart removes the part it returns from rest, so the kind must be taken before the origin, and the check for an empty address must come after both. I therefore keep two separate statements for the lookups and leave rest.empty() as the last operand of the condition. Putting both takePart calls into a single function call as arguments would leave their order unspecified. In text() the order is irrelevant, because nameOf has no side effects.

Take "nimbo:7:media:application:/a/b.ts". At present the search for "media" ends at the row with FetchKind::kMedia, the search for "application" ends at the row with std::nullopt, and rest is "/a/b.ts", so the result has kind kMedia, no origin and that path as its address. With valueOf, kind points to FetchKind::kMedia and origin is a non-null pointer to an empty MaybeOrigin. The condition lets both through, and the dereferenced values are the same ones. Calling text() on the result puts "media" and "application" back in their places.

With "nimbo:7:video:application:/a/b.ts" the present search for "video" returns std::end(kKinds), and the function returns std::nullopt. In the new form valueOf returns a null pointer for the kind, and the same condition returns std::nullopt. An empty address, as in "nimbo:7:media:application:", finds both names and still fails on rest.empty(), so the comment above that condition remains true.

In the other direction, nameOf assumes that the value has a row, just as text() does now when it uses the search results without a check. I write this down as a precondition in its comment and do not invent a fallback name, since that would be a new text in the format. The callers I know of build a FetchUri either without an origin or with the file scheme and local reach, and nothing changes for them. The signatures of text() and parseFetchUri stay as they are, too.

The behaviour to pin down is the round trip: a FetchUri of each kind and of each origin in the tables should come back equal in its fields after text() and parseFetchUri. The case without an origin deserves its own expectation, namely that parsing succeeds and the origin is empty, because a mix-up of the null pointer and the empty optional would show exactly there. An unknown kind, an unknown origin and an empty address should each be rejected. The existing tests already do a round trip and check rejected texts, so they probably cover much of this and should pass without changes.

@@ -10,29 +10,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace NimboEngine {
 namespace {
 
-struct KindName {
-  FetchKind kind;
+// One row of a table: a value and the name that stands for it in the text.
+template <class Value>
+struct Named {
+  Value value;
   std::string_view name;
 };
-constexpr KindName kKinds[] = {
+
+constexpr Named<FetchKind> kKinds[] = {
     {FetchKind::kStream, "stream"}, {FetchKind::kPlaylist, "playlist"},
     {FetchKind::kMedia, "media"},   {FetchKind::kMap, "map"},
     {FetchKind::kKey, "key"},
 };
 
-struct OriginName {
-  MaybeOrigin origin;
-  std::string_view name;
-};
 // No origin means the application gave the address; the others are the scheme and reach of the
 // place whose playlist named it.
-constexpr OriginName kOrigins[] = {
+constexpr Named<MaybeOrigin> kOrigins[] = {
     {std::nullopt, "application"},
     {Origin{SourceScheme::kHttp, Reach::kPublic}, "http-public"},
     {Origin{SourceScheme::kHttp, Reach::kLocal}, "http-local"},
@@ -40,6 +40,20 @@
     {Origin{SourceScheme::kHttps, Reach::kLocal}, "https-local"},
     {Origin{SourceScheme::kFile, Reach::kLocal}, "file"},
 };
+
+// Returns the name of `value`, which must have a row in the table.
+template <class Value, std::size_t kRows>
+std::string_view nameOf(const Named<Value> (&table)[kRows], const Value& value) {
+  return std::ranges::find(table, value, &Named<Value>::value)->name;
+}
+
+// Returns the value of that name, or null if the table does not contain the name. This is a pointer
+// because an empty origin is itself a value of the table.
+template <class Value, std::size_t kRows>
+const Value* valueOf(const Named<Value> (&table)[kRows], std::string_view name) {
+  const auto* row = std::ranges::find(table, name, &Named<Value>::name);
+  return row != std::end(table) ? &row->value : nullptr;
+}
 
 // Removes and returns the part of `text` up to the next colon.
 std::string_view takePart(std::string_view& text) {
@@ -54,12 +68,8 @@
 }  // namespace
 
 std::string FetchUri::text() const {
-  const auto* kindName =
-      std::ranges::find(kKinds, kind, [](const KindName& entry) { return entry.kind; });
-  const auto* originName =
-      std::ranges::find(kOrigins, origin, [](const OriginName& entry) { return entry.origin; });
-  return fmt::format("{}:{}:{}:{}:{}", kFetchScheme, player, kindName->name, originName->name,
-                     address);
+  return fmt::format("{}:{}:{}:{}:{}", kFetchScheme, player, nameOf(kKinds, kind),
+                     nameOf(kOrigins, origin), address);
 }
 
 std::optional<FetchUri> parseFetchUri(const std::string& text) {
@@ -72,16 +82,13 @@
   const auto [end, error] =
       std::from_chars(player.data(), player.data() + player.size(), uri.player);
   if (error != std::errc() || end != player.data() + player.size()) return std::nullopt;
-  const auto* kind =
-      std::ranges::find(kKinds, takePart(rest), [](const KindName& entry) { return entry.name; });
-  const auto* origin = std::ranges::find(kOrigins, takePart(rest),
-                                         [](const OriginName& entry) { return entry.name; });
+  // Each takePart() shortens `rest`, so the order of these two statements is that of the fields.
+  const FetchKind* kind = valueOf(kKinds, takePart(rest));
+  const MaybeOrigin* origin = valueOf(kOrigins, takePart(rest));
   // An empty address is rejected as well.
-  if (kind == std::end(kKinds) || origin == std::end(kOrigins) || rest.empty()) {
-    return std::nullopt;
-  }
-  uri.kind = kind->kind;
-  uri.origin = origin->origin;
+  if (!kind || !origin || rest.empty()) return std::nullopt;
+  uri.kind = *kind;
+  uri.origin = *origin;
   uri.address = rest;
   return uri;
 }
